The keyboard cases spell out the same things several times. The Tab and Shift+Tab walks are two copies of one loop that differ only in the key and the direction, two tables pair a control with a key through separate unnamed types, and three cases build the same "control key" trace by hand. Copies like these can drift apart when a case is extended. Please have each of these said once. The keys pressed, their order and the checks must stay as they are, and a failure in the Tab walks should also name the key.

The repetition is of three kinds. TabAndShiftTabFollowTheTabOrder runs the same loop twice, once with Key::Tab and a positive count, once with Key::ShiftTab and a negated one. The tables arrows, presses and ways each declare an unnamed struct in place, and the last two have the same shape, a const char* naming a control followed by a Key. Finally, three cases join a control name, a space and KeyName(key) for SCOPED_TRACE, twice with an explicit std::string conversion and once without.

None of this makes a test wrong today. The cost lies in maintenance: a check put into the Tab loop has to be repeated in the Shift+Tab loop, and the trace format has to be kept equal by hand in three cases. The cause is that the file has no name for the two ideas it keeps using, a key that moves the focus by a step, and a key pressed on a given control. I give each a small struct, FocusMove and KeyAt, and put the trace text in one function, TraceOf. They sit beside Next in the unnamed namespace, so no other file is affected.

FocusMove holds a key and a signed step, which is exactly what the arrow table already contains. The Tab walks fit it as well: Tab is a step of 1 and Shift+Tab a step of -1. The walk then becomes one loop over the two moves around the existing count from 1 to tabOrder.size(), expecting Next(0, tab.step * static_cast<int>(i)). The cast stays on i before the multiplication, so the product is a plain signed int, as the negated count is now.

To check the arithmetic, I take a tab order of three names. The first Shift+Tab press currently expects Next(0, -1). There 0 + 3 plus the converted -1 wraps to 2, so the last name is expected. With a step of -1 and i equal to 1 the product is again -1, and the same name results. At i equal to 3 both forms pass -3 and arrive at index 0. For Tab, i equal to 3 gives 3, and 6 modulo 3 is also 0.

That last value matters for the order of the walks. The Shift+Tab walk expects to begin at index 0, and it does so because the Tab walk has just gone all the way round. I therefore keep both walks in one test, on one window, with Tab first. Splitting them into separate or parameterised tests would also remove the copy, but each would then start on a fresh window, and the return after a full round would no longer lead into the second walk.

Merging the loops has one drawback: a failing expectation in either walk now reports the same source line, whereas today the line tells the two apart. A SCOPED_TRACE with KeyName(tab.key) around the inner loop makes up for this, and it is the one visible difference in failure output. The other traces keep their text. For "Button5" with Key::Tab, for example, the present expression gives "Button5 Tab", and TraceOf("Button5", Key::Tab) gives the same.

I considered going further, with a helper that sets the focus, presses the key and checks the result. The bodies do not agree enough for that. The Enter and Escape case starts watching for a box between focusing and pressing, the field selection case calls SelectInField(1, 1) at that point, and the arrow case asserts that the focus has arrived first. A shared helper would need options for each, or would quietly change a sequence. Sharing only the table type and the trace leaves those steps in view in every case.

KeyAt keeps its control as const char*, named focus as in the presses table, so the comparisons against press.focus there need no change; only ways has to go from from to focus. TraceOf takes a const std::string&, which accepts both these literals and the std::string entries of tabOrder, so the explicit conversions are no longer needed. No new case is called for, since the existing ones already pin the behaviour. What has to be confirmed is that every table keeps its entries and their order: four arrows, five presses and four ways into the field.

@@ -20,6 +20,20 @@
 {
     return tabOrder[(index + tabOrder.size() + static_cast<std::size_t>(step)) % tabOrder.size()];
 }
+
+// A key that moves the focus, and how many places along the tab order.
+struct FocusMove {
+    Key key;
+    int step;
+};
+
+// A key pressed while the named control has the focus.
+struct KeyAt {
+    const char* focus;
+    Key key;
+};
+
+std::string TraceOf(const std::string& focus, Key key) { return focus + " " + KeyName(key); }
 
 // The keys that click the button that has the focus.
 const Key clickingKeys[] = {Key::Space, Key::Enter, Key::KeypadEnter};
@@ -61,27 +75,24 @@
 
 TEST_F(KeyboardTest, TabAndShiftTabFollowTheTabOrder)
 {
-    for (std::size_t i = 1; i <= tabOrder.size(); ++i) {
-        window.Press(Key::Tab);
-        EXPECT_EQ(window.FocusName(), Next(0, static_cast<int>(i)));
-    }
-    for (std::size_t i = 1; i <= tabOrder.size(); ++i) {
-        window.Press(Key::ShiftTab);
-        EXPECT_EQ(window.FocusName(), Next(0, -static_cast<int>(i)));
+    const FocusMove tabs[] = {{Key::Tab, 1}, {Key::ShiftTab, -1}};
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(KeyName(tab.key));
+        for (std::size_t i = 1; i <= tabOrder.size(); ++i) {
+            window.Press(tab.key);
+            EXPECT_EQ(window.FocusName(), Next(0, tab.step * static_cast<int>(i)));
+        }
     }
 }
 
 TEST_F(KeyboardTest, ArrowsOnAButtonMoveAlongTheTabOrder)
 {
-    const struct {
-        Key key;
-        int step;
-    } arrows[] = {{Key::Left, -1}, {Key::Up, -1}, {Key::Right, 1}, {Key::Down, 1}};
+    const FocusMove arrows[] = {{Key::Left, -1}, {Key::Up, -1}, {Key::Right, 1}, {Key::Down, 1}};
     for (std::size_t i = 0; i < tabOrder.size(); ++i) {
         if (tabOrder[i] == "Edit1")
             continue;
         for (const auto& arrow : arrows) {
-            SCOPED_TRACE(tabOrder[i] + " " + KeyName(arrow.key));
+            SCOPED_TRACE(TraceOf(tabOrder[i], arrow.key));
             window.Focus(tabOrder[i]);
             ASSERT_EQ(window.FocusName(), tabOrder[i]);
             window.Press(arrow.key);
@@ -118,13 +129,10 @@
 {
     const std::string path = dir / "port.bin";
     window.SetField(path);
-    const struct {
-        const char* focus;
-        Key key;
-    } presses[] = {{"Edit1", Key::Enter}, {"Edit1", Key::KeypadEnter}, {"Edit1", Key::Escape},
-                   {"Button1", Key::Escape}, {"Button6", Key::Escape}};
+    const KeyAt presses[] = {{"Edit1", Key::Enter}, {"Edit1", Key::KeypadEnter}, {"Edit1", Key::Escape},
+                             {"Button1", Key::Escape}, {"Button6", Key::Escape}};
     for (const auto& press : presses) {
-        SCOPED_TRACE(std::string(press.focus) + " " + KeyName(press.key));
+        SCOPED_TRACE(TraceOf(press.focus, press.key));
         window.Focus(press.focus);
         const auto box = window.WatchForBox();
         window.Press(press.key);
@@ -139,13 +147,11 @@
 TEST_F(KeyboardTest, FieldSelectsItsWholeTextUnlessFocusedByTheMouse)
 {
     const std::string wholeText = "0-" + std::to_string(std::string(DesignOf("Edit1").text).size());
-    const struct {
-        const char* from;
-        Key key;
-    } ways[] = {{"Button5", Key::Tab}, {"Button6", Key::ShiftTab}, {"Button5", Key::Right}, {"Button6", Key::Up}};
+    const KeyAt ways[] = {{"Button5", Key::Tab}, {"Button6", Key::ShiftTab},
+                          {"Button5", Key::Right}, {"Button6", Key::Up}};
     for (const auto& way : ways) {
-        SCOPED_TRACE(std::string(way.from) + " " + KeyName(way.key));
-        window.Focus(way.from);
+        SCOPED_TRACE(TraceOf(way.focus, way.key));
+        window.Focus(way.focus);
         window.SelectInField(1, 1);
         window.Press(way.key);
         ASSERT_EQ(window.FocusName(), "Edit1");
